MM_ISOTROPIC should give one logical unit the same size on both axes, but a DC switched to it from MM_ANISOTROPIC keeps its uneven extents until an extent is next set. The switch should even them out at once, shrinking the viewport extent of the larger scale.

The result should also be dependable. Setting the same window extent again must not shrink the viewport further, so viewport extents that already match up to pixel rounding stay as given. An axis that shrinks to the one-pixel minimum must keep its direction, because drawing otherwise comes out mirrored.

MM_ISOTROPIC promises that one logical unit has the same size along x and y. The function that enforces this is fixIsotropic, which compares the two scales and shrinks the viewport extent of the axis with the larger one. The extent setter calls it after storing a new extent. SetMapMode does not call it, and that is the main gap.

In SetMapMode, the MM_ISOTROPIC branch only runs when the old mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, and it then installs 254 by 254 and 96 by -96. Coming from MM_ANISOTROPIC, no branch applies, so the mode number changes and the extents stay. With a window of 100 by 100 and a viewport of 400 by 200, the DC reports MM_ISOTROPIC while x is scaled by 4 and y by 2. A circle drawn at that point comes out as an ellipse. After the change the same switch leaves a viewport of 200 by 200.

I keep the MM_LOMETRIC starting scale for entry from a fixed mode, and run fixIsotropic when the old mode is already scalable. Resetting the extents on every entry would be simpler, but it would throw away a window and viewport that the program has chosen. Evening them out keeps the window extent as it is and keeps the smaller of the two scales, which is what the extent setters already do. s.mapMode is assigned before the branches, so the mode check at the top of fixIsotropic sees MM_ISOTROPIC.

If SetMapMode can call fixIsotropic at any time, running it on extents that are already fitted must change nothing. Today that does not hold. Take a window of 300 by 100 and a viewport set to 100 by 100. The scales are 1/3 and 1, so the height becomes 33.3, rounded to 33. The y scale is now 0.33, slightly below 1/3. If the program sets the 300 by 100 window again, the present code sees that y has the smaller scale and shrinks the width to 99. Nothing new was asked for, yet the mapping has moved.

The cause is that the two scales are compared as if they could always be made equal, although viewport extents are whole pixels. A relative tolerance would be one answer, but no single value is right: at 33 pixels the rounding error is about one percent, and at one or two pixels it can be far larger. I prefer to ask the question in pixels. For each axis I work out the size that its window extent takes at the other axis's scale, rounded to whole pixels. If either viewport extent already has that size, the pair is fitted and the function returns.

That test makes the function idempotent. When it shrinks the height, the width and therefore the x scale are untouched, so the next call computes the same height and finds it in place. The same holds with the axes exchanged. In the example, the second call computes 33 for the height from the x scale of 1/3, sees 33 there, and leaves 100 by 33 alone. When the scales are equal, each computed size is the present extent, so that case returns early as well.

There is one visible consequence. A program that sets a viewport of 100 by 33 on the 300 by 100 window gets 99 by 33 today and will keep 100 by 33. I think that is right, because 100 by 33 is exactly what a request for 100 by 100 already produces there. Without this, a program could not read the viewport extent and set it back unchanged.

The third problem is the sign. The present code multiplies the rounded size by the old extent's sign and afterwards replaces zero with 1. When rounding gives zero, the sign is lost in the multiplication. With a window of 1000 by 1 and a viewport of 1 by -50, the height should be 0.001 pixels, which rounds to zero and ends as +1. An axis that grew upwards now grows downwards, although the comment says that a flipped axis stays flipped. Applying the one-pixel minimum to the magnitude first and the sign afterwards gives -1.

Computing both candidate sizes means that one of them belongs to the axis with the smaller scale, and that candidate can be far beyond the range of LONG. I therefore keep both in double and compare them with the magnitudes of the viewport extents in double. Only the shrunk size is converted. It is smaller than the extent that it replaces, because an equal size would already have caused the early return, so the conversion is in range. Saturating to LONG instead would be wrong, since a saturated candidate could falsely equal an extent of 2147483647.

The local scale formulas in fixIsotropic are the same expressions as scaleX and scaleY, so I call those members. The comments also need care: the one in the extent setter still has to warn that the window extent comes before the viewport extent, because a shrunk viewport is still not remembered. For the same reason, going from MM_ANISOTROPIC to MM_ISOTROPIC and back leaves the viewport at its shrunk size. A program that wants the old extents must set them again.

Callers in the program should not be disturbed. The picture drawing code selects MM_ANISOTROPIC and sets its extents there, and fixIsotropic returns immediately in that mode. The code that selects MM_TEXT gets extents of 1 by 1 as before. The mapping test sets a 100 by 100 window and a 400 by 200 viewport; in MM_ISOTROPIC that still gives 200 by 200, because neither computed size matches the present extent and x has the larger scale.

Tests should pin down four things. Switching from MM_ANISOTROPIC with 100 by 100 and 400 by 200 reports a viewport of 200 by 200 straight away. Setting the 300 by 100 window twice around a 100 by 100 viewport leaves 100 by 33. The 1000 by 1 window with a viewport of 1 by -50 reports 1 by -1. Finally, selecting MM_ISOTROPIC while it is already selected leaves the extents as they are.

@@ -12,8 +12,9 @@
 // Converts between logical and device coordinates using the window and viewport origins and
 // extents held in each DC's state. The public calls take the GDI mutex, look the DC up and then
 // read or change that state. SetMapMode picks the extents for a mode, and the extent setters
-// change them only in the scalable modes. Both conversions divide by an extent, so the setters
-// here keep every extent non-zero.
+// change them only in the scalable modes. In MM_ISOTROPIC both calls leave the two axes with the
+// same scale, up to the rounding of a viewport extent to whole pixels. Both conversions divide by
+// an extent, so the setters here keep every extent non-zero.
 void DcState::toDevice(double x, double y, double& dx, double& dy) const {
   dx = (x - windowOrg.x) * double(viewportExt.cx) / double(windowExt.cx) + viewportOrg.x;
   dy = (y - windowOrg.y) * double(viewportExt.cy) / double(windowExt.cy) + viewportOrg.y;
@@ -66,31 +67,49 @@
 }
 
 // A magnitude only: the sign of the extents, which gives the axis its direction, is dropped.
+// fixIsotropic compares the two to find the axis that has to shrink.
 double DcState::scaleX() const { return std::fabs(double(viewportExt.cx) / windowExt.cx); }
 double DcState::scaleY() const { return std::fabs(double(viewportExt.cy) / windowExt.cy); }
 
 namespace {
 
 
+// The pixels that a window extent covers at a scale, without sign. One pixel is the least that
+// toLogical can divide by, so a window extent of 1 at a scale of 0.001 gives 1 and not 0. The
+// result stays a double because it can exceed a LONG when the scale is the larger of the two.
+double fittedPixels(LONG windowExt, double scale) {
+  return std::max(1.0, std::floor(std::fabs(double(windowExt) * scale) + 0.5));
+}
+
+// Changes the size of a viewport extent and keeps its sign, so a flipped axis stays flipped even
+// at one pixel.
+void resizeKeepingSign(LONG& extent, double pixels) {
+  extent = LONG(extent < 0 ? -pixels : pixels);
+}
+
 // MM_ISOTROPIC keeps one unit the same size along both axes: the viewport extent of the axis
-// with the larger scale shrinks to the other's.
+// with the larger scale shrinks to the other's. Calling this again without a change of extents
+// in between does nothing.
 void fixIsotropic(DcState& s) {
   if (s.mapMode != MM_ISOTROPIC) return;
-  double xs = std::fabs(double(s.viewportExt.cx) / s.windowExt.cx);
-  double ys = std::fabs(double(s.viewportExt.cy) / s.windowExt.cy);
+  double xs = s.scaleX();
+  double ys = s.scaleY();
+  // The size that each axis would have at the scale of the other.
+  double cx = fittedPixels(s.windowExt.cx, ys);
+  double cy = fittedPixels(s.windowExt.cy, xs);
+  // Whole pixels seldom give two equal scales. A window of 300 by 100 on a viewport of 100 by 33
+  // has 0.333 and 0.33, but 33 is the height that the width asks for, so the pair already fits.
+  // Comparing the scales alone would shrink the width to 99 here.
+  if (cx == std::fabs(double(s.viewportExt.cx)) || cy == std::fabs(double(s.viewportExt.cy))) {
+    return;
+  }
   // With a window of 100 by 100 and a viewport of 200 by 300 the scales are 2 and 3, so the
-  // viewport height becomes 200. Its sign is kept, so a flipped axis stays flipped.
+  // viewport height becomes 200.
   if (xs < ys) {
-    double cy = std::fabs(double(s.windowExt.cy) * xs);
-    s.viewportExt.cy = LONG(std::floor(cy + 0.5)) * (s.viewportExt.cy < 0 ? -1 : 1);
-  } else if (ys < xs) {
-    double cx = std::fabs(double(s.windowExt.cx) * ys);
-    s.viewportExt.cx = LONG(std::floor(cx + 0.5)) * (s.viewportExt.cx < 0 ? -1 : 1);
-  }
-  // Shrinking can round to zero: a 1000 by 1 window on a 1 by 1 viewport gives a height of 0.001.
-  // One pixel is the least that toLogical can divide by.
-  if (s.viewportExt.cx == 0) s.viewportExt.cx = 1;
-  if (s.viewportExt.cy == 0) s.viewportExt.cy = 1;
+    resizeKeepingSign(s.viewportExt.cy, cy);
+  } else {
+    resizeKeepingSign(s.viewportExt.cx, cx);
+  }
 }
 
 // Called with the GDI mutex held, which must stay held while the returned pointer is used.
@@ -127,10 +146,16 @@
     // The origins are not touched by a change of mode.
     s.windowExt = SIZE{units, units};
     s.viewportExt = SIZE{96, -96};
-  } else if (iMode == MM_ISOTROPIC && old != MM_ISOTROPIC && old != MM_ANISOTROPIC) {
-    // Entering MM_ISOTROPIC from a fixed mode starts at MM_LOMETRIC's scale.
-    s.windowExt = SIZE{254, 254};
-    s.viewportExt = SIZE{96, -96};
+  } else if (iMode == MM_ISOTROPIC) {
+    if (qvwin::gdi::scalableMapMode(old)) {
+      // MM_ANISOTROPIC may leave different scales on the two axes: the window extent is kept and
+      // the viewport shrinks to fit. Extents that come from MM_ISOTROPIC itself fit already.
+      fixIsotropic(s);
+    } else {
+      // Entering MM_ISOTROPIC from a fixed mode starts at MM_LOMETRIC's scale.
+      s.windowExt = SIZE{254, 254};
+      s.viewportExt = SIZE{96, -96};
+    }
   }
   return old;
 }
@@ -175,8 +200,8 @@
   }
   dc->state.*field = SIZE{x, y};
   // This can shrink the viewport extent even when the window extent was the one set, and the
-  // larger value is not remembered. In MM_ISOTROPIC the window extent therefore has to be set
-  // before the viewport extent.
+  // larger value is not remembered. In MM_ISOTROPIC a new window extent therefore has to be set
+  // before the viewport extent. Setting an extent to the value it already has changes nothing.
   fixIsotropic(dc->state);
   return TRUE;
 }
